Code that runs the thread pool in synchronous mode expects it to keep the pool's promises on a single thread, but the tests leave much of that mode unchecked. Please cover a job that throws while the pool is synchronous, a return to normal mode afterwards, waiting for idle in both modes, and ParallelFor's order and its behaviour on a failure. A ParallelFor called from within a synchronous job needs a check as well. The existing checks must stay, and the pool itself must not change.

Synchronous mode exists for tests: the ThreadPool header promises that Run and ParallelFor then execute at once on the calling thread, in order, and that tasks come back already completed. Any test that depends on the mode therefore depends on those promises. The present checks confirm that a synchronous job is complete when Run returns, that it runs on the caller, and that two jobs push 1 and 2 in that order. What happens on a failure, on a switch back to normal mode or with nested calls is left open, so I want to pin those cases down.

The failure case matters most to me. When a worker runs a job, an exception that escaped from it could not reach the caller of Run directly. In synchronous mode the job runs inside Run on the caller's own stack, so a missing catch would let the exception leave Run. The job that Run builds catches everything and calls SetException, so both modes should store the failure in the task. The present lines check this only for jobs that are followed by Wait, such as the one that throws std::logic_error.

I extend that test by switching the same pool to synchronous mode and running a job that throws std::runtime_error. EXPECT_NO_THROW surrounds the call to Run, and the task is declared before it so that it can be inspected afterwards. The task must be faulted without any Wait, and Result must throw the stored type. A second job that returns 7 then shows that the failure does not stop the pool from accepting work.

The next gap is the way back. SetSynchronous takes a bool, so it is a switch and not a one-way setting, yet the present test ends while the pool is still synchronous. I add a check that IsSynchronous reports true at that point, then set the mode to false and run one more job. That job has to be waited for, and the thread id it returns must differ from the caller's. Without this check, a pool that stayed synchronous for good would still pass.

WaitIdle is checked in one mode at present: a pool with 3 threads gets 100 jobs, WaitIdle is called, and the counter must be 100. I run the same body for false and true and add the mode to the failure message. In the synchronous pass I also read the counter before WaitIdle. It must already be 100 there, because each job has ended by the time its Run returns. The call to WaitIdle then shows that the pool does not wait for a worker that never receives anything. For the normal pass I make no claim about the counter before WaitIdle, since any value from 0 to 100 is legitimate then.

ParallelFor deserves its own test, because its synchronous promise is stronger than its normal one. With several threads the indices may be visited in any order, whereas synchronous mode promises order and the calling thread. I use the range from 3 to 8, so that the begin value is not zero and the excluded end is visible. The body records each index in a plain vector and compares its thread id with the caller's, and the result must be exactly 3, 4, 5, 6, 7. The unguarded vector is safe only because of the promise under test.

The failure half of the same test uses the range from 0 to 100, with a body that records its index and then throws std::out_of_range at 4. The threaded test just before it can only check that the exception arrives and that no body is still running, because other threads may be ahead of the failing index. In synchronous mode the outcome is exact: the exception reaches the caller and the vector holds 0, 1, 2, 3, 4. If the loop went on after the failure, or kept the exception back until all indices were done, index 5 would appear in the vector.

The last case is ParallelFor called from inside a job. The present lines wait for each threaded job and expect 4950, the sum of 0 to 99. In synchronous mode the nesting is of a different kind, because Run and ParallelFor are then active on the same thread at the same time. If Run held the pool's mutex while it executed the job, the inner call could block on it for good. I expect that the implementation does not do this, and the header calls ParallelFor safe to call from a worker, but no check covers the synchronous variant.

For that case I reuse the range and the sum, so the two variants are easy to compare: the job must succeed and give 4950. The sum is a plain int here, which again relies on there being a single thread. I check IsSucceeded with an ASSERT before I read the result, because Result throws when the task is incomplete or faulted, and a failed assertion explains the problem better than an exception that escapes from the test.

I consider making the whole suite parameterised on the mode with a fixture. It would give broad coverage cheaply, but the interesting expectations differ between the modes: exact order, the caller's thread id and completion without a Wait hold only in synchronous mode. The shared bodies would fill up with conditions. I therefore use a loop over both modes only for WaitIdle, where the body really is the same, and write the other cases out directly.

The opening comment says that the pool tests wait before they read results. The new synchronous cases deliberately do not wait, since a Wait would hide a task that came back incomplete. I add to the comment that in this mode the results are read at once, and give the reason, so that nobody adds a Wait for the sake of consistency.

No new header is needed, because the vector, atomic, thread and exception types are already in use in these tests. Every expectation comes from the ThreadPool header's stated behaviour or from the Task code, and not from timing. One thing still has to be confirmed by running the tests: that the pool's implementation, which is separate from its header, keeps each of these promises. If one of the new checks fails, that probably points to a fault in the pool and not to an expectation that should be relaxed.

@@ -3,7 +3,8 @@
  * with a value or a stored exception, and ParallelFor spreads an index range over threads and
  * returns when all of it is done. WhenAll joins several tasks into one. Tests that need an exact
  * order of completion drive tasks by hand through TaskSource, with no threads involved, and the
- * pool tests wait before they read results.
+ * pool tests wait before they read results. In synchronous mode they read at once, because there a
+ * job has ended by the time Run returns.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     auto voidTask = pool.Run([] { throw std::logic_error("x"); });
     voidTask.Wait();
     EXPECT_THROW(voidTask.Result(), std::logic_error);
+
+    // A synchronous job throws on the calling thread, inside Run. The exception must still go into
+    // the task, so that callers handle a failure the same way in both modes.
+    pool.SetSynchronous(true);
+    Task<int> direct;
+    EXPECT_NO_THROW(direct = pool.Run([]() -> int { throw std::runtime_error("write failed"); }));
+    EXPECT_TRUE(direct.IsFaulted());
+    EXPECT_THROW(direct.Result(), std::runtime_error);
+    EXPECT_EQ(pool.Run([] { return 7; }).Result(), 7);  // the pool still takes jobs
 }
 
 TEST(ThreadPoolTest, JobsRunOffTheCallingThreadUnlessSynchronous) {
@@ -73,6 +83,14 @@
     EXPECT_TRUE(a.IsCompleted());  // done before Run returned
     EXPECT_EQ(b.Result(), caller);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(pool.IsSynchronous());
+
+    // The mode can be switched off again, and jobs then go back to the workers.
+    pool.SetSynchronous(false);
+    EXPECT_FALSE(pool.IsSynchronous());
+    auto back = pool.Run([] { return std::this_thread::get_id(); });
+    back.Wait();
+    EXPECT_NE(back.Result(), caller);
 }
 
 TEST(ThreadPoolTest, TheDestructorFinishesQueuedJobs) {
@@ -88,11 +106,19 @@
 }
 
 TEST(ThreadPoolTest, WaitIdleReturnsOnceEveryJobHasFinished) {
-    ThreadPool pool(3);
-    std::atomic<int> done{0};
-    for (int i = 0; i < 100; ++i) pool.Run([&] { ++done; });
-    pool.WaitIdle();
-    EXPECT_EQ(done.load(), 100);
+    for (bool synchronous : {false, true}) {
+        ThreadPool pool(3);
+        pool.SetSynchronous(synchronous);
+        std::atomic<int> done{0};
+        for (int i = 0; i < 100; ++i) pool.Run([&] { ++done; });
+        // Synchronous jobs have all ended by now, so WaitIdle must return without waiting for a
+        // worker.
+        if (synchronous) {
+            EXPECT_EQ(done.load(), 100);
+        }
+        pool.WaitIdle();
+        EXPECT_EQ(done.load(), 100) << "sync " << synchronous;
+    }
 }
 
 TEST(ThreadPoolTest, ParallelForVisitsEveryIndexOnce) {
@@ -132,6 +158,29 @@
     EXPECT_EQ(running.load(), 0);  // nobody still inside the body once it returned
 }
 
+TEST(ThreadPoolTest, SynchronousParallelForGoesInOrderAndStopsAtTheFailure) {
+    ThreadPool pool(4);
+    pool.SetSynchronous(true);
+    const auto caller = std::this_thread::get_id();
+    // A plain vector without a lock is enough, because every index runs on the calling thread.
+    std::vector<int> visited;
+    pool.ParallelFor(3, 8, [&](int i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        visited.push_back(i);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{3, 4, 5, 6, 7}));
+
+    // With one thread and a fixed order, the indices reached before the failure are known exactly.
+    visited.clear();
+    EXPECT_THROW(pool.ParallelFor(0, 100,
+                                  [&](int i) {
+                                      visited.push_back(i);
+                                      if (i == 4) throw std::out_of_range("cell");
+                                  }),
+                 std::out_of_range);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(ThreadPoolTest, ParallelForInsideAJobDoesNotDeadlockABusyPool) {
     ThreadPool pool(2);
     std::vector<Task<int>> tasks;
@@ -148,6 +197,17 @@
         t.Wait();
         EXPECT_EQ(t.Result(), 4950);
     }
+
+    // In synchronous mode the job and its inner loop share the calling thread, so Run must not hold
+    // anything that ParallelFor needs. The sum can be a plain int for the same reason.
+    pool.SetSynchronous(true);
+    int sum = 0;
+    auto nested = pool.Run([&] {
+        pool.ParallelFor(0, 100, [&](int i) { sum += i; });
+        return sum;
+    });
+    ASSERT_TRUE(nested.IsSucceeded());
+    EXPECT_EQ(nested.Result(), 4950);
 }
 
 TEST(WhenAllTest, ResultsKeepTheOrderOfTheTasks) {
